The pre-checks for the inconsistency report copy every row of their queries into the scratch key. If a query returns the same note in several rows, or the two entry-note checks return the same note, that note is stored more than once under its key. A row without a number is stored as an empty entry.

In one pass of the pre-checks, each note should be listed once under its key, in the order it is first found, and rows without a number should be left out. Then the key holds a plain list of notes, whatever shape the queries' rows have.

Today `coleta` opens a pre-check query, walks its rows and runs one insert into `tresk.clausula_in` per row, binding `chave` and whatever value the column holds. It never looks at that value, so the key receives the query's rows, not a list of notes. That is only right as long as each query returns exactly one row per note and always fills the column.

Nothing in this function guarantees that. A check on adjustment lines could easily return one row per item or per line of a note, and I would have to read the SQL of each layout folder to know which ones do. Key 16 has a second source of repetition: from layout 16 on, both `Q_ValidaRegistroC197` and `Q_ValidaRegistroD197` feed it from a column named `sequencial_nota_entrada`. As the column name is the same, I take both to be numbers of the same entry-note series, so an equal number means the same note.

Suppose that in layout 16 the C197 check returns 501, 501 and 502, and the D197 check returns 502, a null and 700. The present code inserts six rows under key 16: 501, 501, 502, 502, a null and 700. With the new code the first query leaves 501 and 502, the second adds only 700, and the key gets three rows. In layout 13 the D197 check does not run, so the same C197 rows give three inserts today and two afterwards.

I could put a `DISTINCT` into each query, but that has to be repeated in every layout's SQL file and still does not cover a note that both entry checks return. A `NOT EXISTS` in the insert would cover both cases, yet it makes the database search the scratch table for every row. Remembering the numbers on the client is simpler, and the rows already pass through this loop.

The memory has to belong to the key, not to a single query, otherwise the overlap between C197 and D197 gets through. So I turn the free function into a small local class, `NotasDaChave`, which holds the run, the key and the set of numbers listed so far, with `coleta` as its one operation. `passesValidacao010` creates one object for key 12 and one for key 16. The alternative is to pass a set as an extra argument to the function, but then a caller could pair the wrong set with a key.

For the comparison I use `asFloat`, so that 10 and 10.00 count as one number even if two queries give the column different numeric types. A double holds integers exactly up to 2^53, which is far above any plausible note sequence, and `IncluirClausulaIN` already takes these scratch numbers as doubles. What I bind to the insert is still the field's own `value()`, so a stored number keeps the form it has now. The null test comes first, so a missing number is never read as zero and cannot hide a real note.

The order of the inserts stays that of first appearance, and the layout conditions, the query names and the closing call to `marcaCnpjComLetras` do not change. `passesValidacao010` keeps its signature, which matters because `Run010` and a layout 16 test both call it. The set lives for one call only: it does not read what the key held before, and emptying the keys remains the job of the run's start.

A test should make a pre-check query return one note in two rows and expect a single row under the key. For layout 16 it should also let both entry checks return the same number and expect it once under key 16, and include a row with a null number and expect no row with a null `numero`. A last case worth pinning down is a number that appears under both key 12 and key 16: it has to stay in both, because the two keys hold different kinds of notes and their sets are separate.

@@ -1,7 +1,10 @@
 // Block C: the fiscal-printer (C400), utility-bill (C500) and electronic-coupon (C800, C860)
-// families, and the pre-checks that list notes for the inconsistency report (keys 12 and 16).
+// families, and the pre-checks that list notes for the inconsistency report (keys 12 and 16),
+// each note once per key.
 #include "efd/engine/BlocosComuns.h"
 #include "efd/layouts010/Run010.h"
+
+#include <QSet>
 
 #include <functional>
 #include <initializer_list>
@@ -10,15 +13,33 @@
 
 namespace {
 
-// The numbers of one column of a pre-check query, each as a row of the scratch key.
-void coleta(Run010& run, const QString& query, const QString& column, int chave)
+// A scratch key that the pre-checks fill: each note is one row of it, however many rows of
+// a query name the note, and also when several queries feed the key.
+class NotasDaChave {
+public:
+    NotasDaChave(Run010& run, int chave) : m_run(run), m_chave(chave) {}
+
+    // Lists the numbers of one column of a pre-check query; a row without a number names no note.
+    void coleta(const QString& query, const QString& column);
+
+private:
+    Run010& m_run;
+    const int m_chave;
+    QSet<double> m_listadas; // the numbers listed so far
+};
+
+void NotasDaChave::coleta(const QString& query, const QString& column)
 {
-    db::Query& q = run.open(query);
-    db::Query& insere = run.defineQuery(QStringLiteral("efd010_insere_clausula_in"),
-                                        QStringLiteral("INSERT INTO tresk.clausula_in (chave, numero) VALUES (:chave, :numero)"));
+    db::Query& q = m_run.open(query);
+    db::Query& insere = m_run.defineQuery(QStringLiteral("efd010_insere_clausula_in"),
+                                          QStringLiteral("INSERT INTO tresk.clausula_in (chave, numero) VALUES (:chave, :numero)"));
     for (q.first(); !q.eof(); q.next()) {
-        insere.paramByName(QStringLiteral("chave")).setAsInteger(chave);
-        insere.paramByName(QStringLiteral("numero")).setValue(q[column].value());
+        const db::Field& numero = q[column];
+        if (numero.isNull() || m_listadas.contains(numero.asFloat()))
+            continue;
+        m_listadas.insert(numero.asFloat());
+        insere.paramByName(QStringLiteral("chave")).setAsInteger(m_chave);
+        insere.paramByName(QStringLiteral("numero")).setValue(numero.value());
         insere.execSql();
     }
     q.close();
@@ -28,12 +49,14 @@
 
 void passesValidacao010(Run010& run)
 {
-    coleta(run, QStringLiteral("Q_ValidaRegistroC400"), QStringLiteral("sequencial_nota_saida"), 12);
+    NotasDaChave saidas(run, 12);
+    saidas.coleta(QStringLiteral("Q_ValidaRegistroC400"), QStringLiteral("sequencial_nota_saida"));
+    NotasDaChave entradas(run, 16);
     if (run.leiaute() >= 11)
-        coleta(run, QStringLiteral("Q_ValidaRegistroC197"), QStringLiteral("sequencial_nota_entrada"), 16);
+        entradas.coleta(QStringLiteral("Q_ValidaRegistroC197"), QStringLiteral("sequencial_nota_entrada"));
     // 016: the entry transport documents whose D197 lines would carry no adjustment code.
     if (run.leiaute() >= 16)
-        coleta(run, QStringLiteral("Q_ValidaRegistroD197"), QStringLiteral("sequencial_nota_entrada"), 16);
+        entradas.coleta(QStringLiteral("Q_ValidaRegistroD197"), QStringLiteral("sequencial_nota_entrada"));
     marcaCnpjComLetras(run.connection(), run.leiaute(), run.v_idApuracaoIcms);
 }
 
